The tests that compare `SearchLabels` with the plain reference search repeat each search over several splits, but they look at the returned result and ignore the progress counters. A counter that misses work or counts it twice at one particular split would go unnoticed there, although another thread may be showing those numbers to a user. Please have these comparisons also require that the final candidate and hit counters agree with the result, including when the number of names kept per hash is limited. Also cover a search in which no candidate hits, with an empty tail and with an empty prefix.

`LabelSearchOptions` has a `progress` pointer that is null by default, and a search given one keeps `candidates` and `hits` up to date in it. The three loops that compare the engine with the plain search set `tail_slots` and `threads`, and one of them sets `max_per_hash` too, but none of them sets `progress`. They therefore establish that the returned result is right at each split, and they say nothing about the counters.

That matters because the counters and the result are two separate outputs of one search. The split decides how much work is done by walking back from the targets and how much by looking up prefixes, so the engine probably adds to the counters at a place that depends on this division. A mistake that shows at one split could leave the result correct and the counter wrong. The loops already visit those splits, which makes them the natural place to check the counters at almost no extra cost.

The condition to check follows from the declarations. `LabelSearchProgress::candidates` is the number of candidates tried, which is also what `LabelSearchResult::candidates` holds once the search is over. `LabelSearchProgress::hits` counts the candidates whose hash is a target, and every `LabelHashHits` carries its own `hits`, so the sum over `result.hashes` must equal the counter. I put both comparisons into one helper, `ExpectCountersMatch`, which takes the progress object and the result.

I considered folding this into `ExpectSameAsPlain`, since two of the three loops call it. The loop that varies `max_per_hash` makes its own comparison against the plain result, however, and it is the one where the counters are most interesting. A separate helper serves all three loops and leaves the signature of `ExpectSameAsPlain` alone. In the two loops that pass the search straight into `ExpectSameAsPlain`, the result now needs a name, because it is used twice.

The limit deserves its own remark. `max_per_hash` restricts the names that are kept, while `hits` counts hitting candidates. If a hash has 2 hits and the limit is 1, the result still reports 2 hits, and the counter must read 2 as well. An engine that raised the counter only when it stored a name would leave it at 1. The present loop would accept that, whereas the helper compares 1 with 2 and fails. I place the call before the `ASSERT_EQ` on the number of hashes, so that a wrong number of hashes does not hide a wrong counter.

Each search needs a new `LabelSearchProgress`, declared inside the innermost loop. The header does not say whether a search resets the counters it is given, so sharing one object between searches would make the test depend on something that is not promised. The object also has to outlive the call, and a local declared just before the search does.

The remaining case is a search without any hit, where `result.hashes` is empty and the sum is 0. Random targets make a miss likely but not certain, so I want a target that cannot be hit. For names of one byte this can be had exactly: `Step` from state 0 gives a different state for each folded byte, and `Finish` is a bijection, so different folded bytes have different hashes. With the pattern `?l` and the target `HashLabel("_")`, none of the 26 letters can match. The expected values are 26 candidates, 0 hits and no hashes.

That pattern has a single slot, so tail 0 puts it in the prefix and tail 1 leaves the prefix empty. At tail 1 the engine can rule out all 26 letters with one lookup, and the counter still has to reach 26, because candidates ruled out unhashed count as tried. I state the 26 literally, so that a result and a counter that are wrong in the same way cannot agree with each other unnoticed. I make no claim about the counters of a stopped search, since the header does not promise how closely they follow the result there.

@@ -34,6 +34,15 @@
 }
 
 using PlainResult = std::map<std::uint32_t, reference::PlainHits>;
+
+// When a search is over, the counters it kept for other threads must agree with its result: the
+// candidates tried, and the hits of all the hashes together.
+void ExpectCountersMatch(const LabelSearchProgress& progress, const LabelSearchResult& result) {
+    std::uint64_t hits = 0;
+    for (const LabelHashHits& hash : result.hashes) hits += hash.hits;
+    EXPECT_EQ(progress.candidates.load(), result.candidates);
+    EXPECT_EQ(progress.hits.load(), hits);
+}
 
 // The engine's result must be the plain search's, hash by hash.
 void ExpectSameAsPlain(const LabelPattern& pattern, const PlainResult& plain,
@@ -160,7 +169,11 @@
                 options.max_per_hash = limit;
                 options.tail_slots = tail;
                 options.threads = threads;
+                LabelSearchProgress progress;
+                options.progress = &progress;
                 const LabelSearchResult result = SearchLabels(pattern, targets, options);
+                // A name left out by the limit is still a hit to the counters.
+                ExpectCountersMatch(progress, result);
                 ASSERT_EQ(result.hashes.size(), plain.size());
                 auto expected = plain.begin();
                 for (const LabelHashHits& hits : result.hashes) {
@@ -251,7 +264,11 @@
             LabelSearchOptions options;
             options.tail_slots = tail;
             options.threads = 3;
-            ExpectSameAsPlain(pattern, plain, SearchLabels(pattern, targets, options));
+            LabelSearchProgress progress;
+            options.progress = &progress;
+            const LabelSearchResult result = SearchLabels(pattern, targets, options);
+            ExpectSameAsPlain(pattern, plain, result);
+            ExpectCountersMatch(progress, result);
         }
     }
 }
@@ -288,9 +305,32 @@
                 LabelSearchOptions options;
                 options.tail_slots = tail;
                 options.threads = threads;
-                ExpectSameAsPlain(pattern, plain, SearchLabels(pattern, targets, options));
+                LabelSearchProgress progress;
+                options.progress = &progress;
+                const LabelSearchResult result = SearchLabels(pattern, targets, options);
+                ExpectSameAsPlain(pattern, plain, result);
+                ExpectCountersMatch(progress, result);
             }
         }
+    }
+}
+
+TEST(SearchLabels, CountsEveryCandidateWhenNoNameHits) {
+    // Names of one byte have different hashes unless they differ only in case, so no letter can
+    // hit the hash of the underscore.
+    const LabelPattern pattern = Parse("?l");
+    const std::vector<std::uint32_t> targets = {HashLabel("_")};
+    // The pattern has one slot: tail 0 leaves the tail empty, and tail 1 the prefix.
+    for (std::size_t tail = 0; tail <= 1; ++tail) {
+        SCOPED_TRACE(tail);
+        LabelSearchProgress progress;
+        LabelSearchOptions options;
+        options.tail_slots = tail;
+        options.progress = &progress;
+        const LabelSearchResult result = SearchLabels(pattern, targets, options);
+        EXPECT_TRUE(result.hashes.empty());
+        EXPECT_EQ(result.candidates, 26u);
+        ExpectCountersMatch(progress, result);
     }
 }
 
